The helpers that read back desktop entries in the shortcut tests are too forgiving. They quietly accept undefined backslash escapes, unescaped or unquoted special characters, quotes that never close and stray percent signs, and then hand back a plausible path. A shortcut written with one level of escaping missing can therefore compare equal to the real path, although a desktop may refuse to start it. Such malformed values should be recognised as malformed, so that comparisons with a real path fail. Well-formed entries must read as they do today, and the reading rules need test cases of their own.

These two helpers decide whether the shortcut tests mean anything. `EntryValue` undoes the string escapes of a desktop entry, and `ExecArguments` then applies the quoting rules of an Exec value. The tests compare the result with a real path, so a mistake that the helpers silently repair is a mistake the tests cannot see. At present both of them repair quite a lot.

In `EntryValue`, the chain of conditionals maps `s`, `n`, `t` and `r` to their characters and ends in plain `c`. That last case is meant for the doubled backslash, but it also takes any other character, so an undefined escape just loses its backslash. A lone backslash at the very end of the value is kept on purpose. Desktop entries define only `\s`, `\n`, `\t`, `\r` and `\\` for ordinary string values, so neither of these inputs is well formed.

`ExecArguments` has the same habit. Inside quotes, a backslash before a character other than the four escapable ones is kept as text, and a bare `$` or backtick is simply appended. Outside quotes, reserved characters such as `;` or an apostrophe are appended too. If the input ends while `inQuotes` is still true, the collected text is pushed as if the quote had closed.

The case that matters most is one missing layer of escaping. Take a file that contains `Exec="/opt/\$x"`. The correct line has two backslashes before the dollar sign, because the string escapes are undone before the quoting rules apply. Today `EntryValue` turns `\$` into `$`, `ExecArguments` receives `"/opt/$x"` and appends the bare dollar sign, and the result is `/opt/$x`. That equals the real path, so the comparison succeeds on a faulty entry. With strict reading, `EntryValue` returns `<bad escape>` for this line.

Backslashes in a path show the same problem one layer later. If the file holds `Exec="/opt/\\back"`, the string value is `"/opt/\back"`, which has only one backslash inside the quotes. The present code keeps that backslash because `b` is not escapable, and it returns `/opt/\back`, again the real path. Under the new rule the backslash has to precede a double quote, a backtick, a dollar sign or another backslash, so the result is the single argument `<bad quoting>`.

Percent signs need care as well. The present branch consumes whatever follows `%`, so in `"/opt/100%"` it swallows the closing quote and returns `/opt/100`, while an unquoted `/opt/100%` keeps its final percent sign and looks correct. I accept `%%` and the field codes that the desktop entry format names, the deprecated ones included, and I treat anything else as malformed. Known field codes still expand to nothing, so a well-formed command line reads as before, and an undoubled `100%d` still comes out as `100` and fails to match the path.

I report malformed input through marker values, because `EntryValue` already answers `<missing>` when the key is absent. Returning `std::optional` would also work, but it would change both signatures and lose the reason for the refusal. Calling `ADD_FAILURE` inside the helpers would make it awkward to test the refusals themselves. A marker such as `<bad quoting>` appears directly in the failure output of `EXPECT_EQ`, and it cannot equal an absolute path.

The markers also behave sensibly when the two helpers are chained. If `EntryValue` returns `<bad escape>`, `ExecArguments` meets an unquoted `<`, which is a reserved character, and answers `<bad quoting>`. The comparison with the path fails either way. The text then names the second stage instead of the first, which I find acceptable, since the faulty Exec value is what needs looking at in both cases.

The order of the branches is what keeps valid input working. A double quote is handled before the reserved characters are checked, and so is an unquoted space, so neither has to be in the reserved list. Which characters are reserved depends on `inQuotes`: inside quotes only the backtick and the dollar sign need a check of their own, since the backslash has its own branch, and an apostrophe there stays ordinary text. Outside quotes the longer list applies, and it includes the backslash, because that branch requires `inQuotes`. The open-quote check goes after the loop, before the last argument is flushed.

The existing shortcut tests will now judge the program more strictly, so I have to consider whether its output satisfies the rules. `DesktopExecArgument` is documented as giving a path quoted and escaped as it stands in the file, and `DesktopStringValue` as giving an escaped string value, so the entries are probably written with both layers. That still has to be confirmed by running the tests. If one of them fails, the entry itself is malformed and the helper is right to say so.

The helpers need direct cases, because the program should never produce the malformed inputs itself. For `EntryValue`, I want one value with several valid escapes, the single and the doubled backslash before a dollar sign side by side, and a value that ends in a lone backslash. The side-by-side pair is the important one, as it pins down that the string layer is undone first and leaves `\$` for the quoting layer.

For `ExecArguments`, one well-formed line should cover escaped characters in quotes, `%%`, an empty quoted argument and a field code that disappears, which guards against the rules becoming too strict. The malformed lines fall into two lists, one for quoting and one for percent signs, and each input is attached to its assertion so that a failure names it. None of these cases needs a home folder or a file on disk, so they can be plain `TEST` cases without the `ShortcutTest` fixture.

@@ -33,7 +33,8 @@
     fs::path Link() const { return home / "Desktop" / platform::DesktopShortcutName; }
 };
 
-// The value of `key` in a desktop entry, with the string escapes undone.
+// The value of `key` in a desktop entry, with the string escapes undone. Gives "<missing>" without
+// such a key and "<bad escape>" for a value with an undefined escape, so neither passes for a path.
 std::string EntryValue(const std::string& entry, const std::string& key) {
     // The leading newline anchors the key at the start of a line, so "\nExec=" does not match
     // inside "TryExec=".
@@ -47,20 +48,28 @@
     const std::string raw = entry.substr(start, entry.find('\n', start) - start);
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        // A lone backslash at the very end is kept as it is.
-        if (raw[i] != '\\' || i + 1 == raw.size()) {
+        if (raw[i] != '\\') {
             value += raw[i];
             continue;
         }
-        const char c = raw[++i];
-        value += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        // A lone backslash at the very end escapes nothing and is refused like an unknown escape.
+        const char c = i + 1 < raw.size() ? raw[++i] : '\0';
+        switch (c) {
+        case 's': value += ' '; break;
+        case 'n': value += '\n'; break;
+        case 't': value += '\t'; break;
+        case 'r': value += '\r'; break;
+        case '\\': value += '\\'; break;
+        default: return "<bad escape>";
+        }
     }
     return value;
 }
 
 // The arguments of an Exec value (string escapes already undone), read by the quoting rules of
 // desktop entries: double quotes group, and inside them a backslash escapes ", `, $ and \;
-// "%%" is a literal percent sign, any other "%" and letter a field code.
+// "%%" is a literal percent sign, "%" and one of the known letters a field code.
+// A value that breaks these rules gives the one argument "<bad quoting>" or "<bad field code>".
 std::vector<std::string> ExecArguments(const std::string& exec) {
     std::vector<std::string> arguments;
     std::string current;
@@ -69,29 +78,39 @@
     bool inQuotes = false, any = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        // A backslash escapes only inside quotes, and only before ", `, $ or \; anywhere else it
-        // is kept.
-        if (inQuotes && c == '\\' && i + 1 < exec.size() &&
-            std::string("\"`$\\").find(exec[i + 1]) != std::string::npos) {
+        if (inQuotes && c == '\\') {
+            // Inside quotes a backslash has to stand before ", `, $ or \.
+            if (i + 1 == exec.size() ||
+                std::string("\"`$\\").find(exec[i + 1]) == std::string::npos)
+                return {"<bad quoting>"};
             current += exec[++i];
         } else if (c == '"') {
             inQuotes = !inQuotes;
             any = true;
-        } else if (c == '%' && i + 1 < exec.size()) {
+        } else if (c == '%') {
             // Consumes the letter after %. "%%" adds one %, so "100%%d" gives "100%d", while "%f"
             // adds nothing.
-            if (exec[++i] == '%')
-                current += '%'; // any other field code expands to nothing here
+            const char code = i + 1 < exec.size() ? exec[++i] : '\0';
+            if (code == '%')
+                current += '%'; // any other known field code expands to nothing here
+            else if (std::string("fFuUickdDnNvm").find(code) == std::string::npos)
+                return {"<bad field code>"};
         } else if (c == ' ' && !inQuotes) {
             // Only unquoted spaces split arguments, and a run of spaces makes no empty arguments.
             if (any || !current.empty())
                 arguments.push_back(current);
             current.clear();
             any = false;
+        } else if (std::string(inQuotes ? "`$" : "\t\n'\\><~|&;$*?#()`").find(c) !=
+                   std::string::npos) {
+            // Reserved: needs a backslash inside quotes, and may not stand outside them at all.
+            return {"<bad quoting>"};
         } else {
             current += c;
         }
     }
+    if (inQuotes)
+        return {"<bad quoting>"}; // the quote never closes
     // The last argument has no space after it, so it is flushed here.
     if (any || !current.empty())
         arguments.push_back(current);
@@ -99,6 +118,29 @@
 }
 
 } // namespace
+
+// The helpers must refuse a malformed entry: one that they repaired would pass the tests below.
+TEST(DesktopEntryReading, StringValueTakesOnlyTheDefinedEscapes) {
+    EXPECT_EQ(EntryValue("[Desktop Entry]\nName=a\\sb\\tc\\\\d\n", "Name"), "a b\tc\\d");
+    // The string escapes are undone before the quoting, so a quoted $ takes two backslashes.
+    EXPECT_EQ(EntryValue("[Desktop Entry]\nExec=\"/opt/\\$x\"\n", "Exec"), "<bad escape>");
+    EXPECT_EQ(EntryValue("[Desktop Entry]\nExec=\"/opt/\\\\$x\"\n", "Exec"), "\"/opt/\\$x\"");
+    EXPECT_EQ(EntryValue("[Desktop Entry]\nPath=/opt/x\\\n", "Path"), "<bad escape>");
+}
+
+TEST(DesktopEntryReading, ExecValueHasToFollowTheQuotingRules) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(ExecArguments(R"("/opt/\$x \\y" 100%% "" %f)"),
+              (Arguments{"/opt/$x \\y", "100%", ""}));
+    // Inside quotes: bare $ and `, a backslash before an ordinary letter, quotes left open.
+    // Outside quotes: reserved characters.
+    for (const char* exec : {R"("/opt/$x")", R"("/opt/`x`")", R"("/opt/\back")", R"("/opt/x)",
+                             R"("/opt/x\)", "/opt/$x", "/opt/it's", "/opt/a;b", "/opt/a\\b"})
+        EXPECT_EQ(ExecArguments(exec), Arguments{"<bad quoting>"}) << exec;
+    // A percent sign at the end, before the closing quote, and before an unknown letter.
+    for (const char* exec : {"/opt/100%", "\"/opt/100%\"", "/opt/100%z"})
+        EXPECT_EQ(ExecArguments(exec), Arguments{"<bad field code>"}) << exec;
+}
 
 TEST_F(ShortcutTest, CreateExistsOverwriteDelete) {
     const std::string target = (home / "apps" / "rendomat").string();
